The blob write benchmark checks what the client asked for only on loopback, and only which ranges it wrote. Over the 10 ms round trip and into Azurite it compares nothing but time, so a client that loses or repeats a block there, or sends the wrong bytes, can still pass, and a lost block even makes it look faster. Before each of the three comparisons, the benchmark should confirm that the client's write arrived: the exact ranges on the server that discards data, the exact bytes in Azurite. A mismatch should make the benchmark fail. The time bounds should stay as they are.

Run takes three measurements, but only the first has a correctness check in front of it. On loopback the client writes the whole job once, and CoverExactly compares the write requests in the sink's log with the range from 0 to scale.bytes. The relay and Azurite sections go straight to BesideLoop, which ends in ReportSides with a bound on time and nothing else. For those two sections, good therefore says that the client was fast enough, not that it wrote what it was given.

This matters most over the relay. There the client has to finish in a quarter of the loop's time, so it probably has several requests under way at once, and that is where a block is most easily lost or sent twice. With the default scale of 2 GiB, far_bytes is 512 MiB, which is 128 blocks of 4 MiB. Suppose the client drops one block on that path and reports no error. Under the present lines it sends 127 blocks, takes slightly less time, and the section passes if the ratio is within the bound. With the check in place, CoverExactly finds 4 MiB of the wanted range uncovered and returns false, so good becomes false and Run returns false whatever the ratio is.

For the two sections that end in the sink I want one helper that clears the log, lets the client write the job through a given address, and compares the log with the job. Clearing is necessary because by the time the relay starts, the log also holds every write of the loopback rounds, from the client and from the raw loop, and CoverExactly accepts no byte twice. The wanted range stays a single one starting at 0, with TotalLength of the blocks as its length. I do not pass the blocks themselves, because they touch each other and CoverExactly may expect merged ranges. For loopback this gives the same range as today, since the blocks are cut from 0 to scale.bytes.

Checking the log during the measured rounds would be the other obvious way, but it does not work well. The client and the raw loop take turns on the same server, so their requests would have to be told apart, and reading the log between rounds would add work to the measurement. A separate write before the comparison keeps the timing code untouched and follows what loopback already does.

Azurite has no request log, but it does keep the bytes, so it can answer a question the sink cannot: whether the content is right. I read the blob back with ReadBlob into a zeroed buffer as long as the job, and compare each block with ContentOf. RandomData contains no zero byte, so a part that was never written cannot pass for written data. Anything read beyond the end of the job also counts as a failure, and it has to be caught before the copy so that it does not run past the buffer. If the client sends the fourth of the 64 blocks with another block's content, the present lines notice nothing, while the new comparison fails at offset 12 MiB, prints a message and makes the result false.

The read-back has to come before BesideLoop. The raw loop writes the same content to the same ranges, so afterwards its writes would hide the client's mistakes. The cost is one more client write over the relay, one more into Azurite, and a temporary buffer of 256 MiB at the default scale, which is freed before the timing starts. Azurite also keeps one more generation of overwritten data for its ten minutes, which is small beside what the rounds already leave there.

As on loopback today, a failed check does not stop the comparison that follows it, so the timings are still printed. The bounds, the titles and the sizes of the jobs do not change. To try the checks out, I would make the client skip a block over the relay, and separately send one block with shifted content to Azurite; each should make Run return false even when the ratios are within their bounds.

@@ -1,5 +1,6 @@
 // Writing a page blob in blocks of 4 MiB: the client beside a bare curl loop of the same requests, in turn. On loopback
-// into a server that throws the bytes away, over a round trip of 10 ms, and into Azurite.
+// into a server that throws the bytes away, over a round trip of 10 ms, and into Azurite. Before each comparison the
+// client writes once, and what arrived is checked: the ranges, or in Azurite the bytes.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -35,26 +36,56 @@
   return bench::ReportSides(title, "client", raw_name, bench::TotalLength(job.blocks), sides, {.time = bound});
 }
 
+/// Whether the client, writing the job to an address that leads to the sink, sends each of its bytes there once.
+bool WritesEachByteOnce(bench::RangeServer& sink, const std::string& address, const Job& job) {
+  sink.ClearRequests();
+  bench::WriteBlocks(address, job.blocks, job.data);
+  return bench::CoverExactly(sink.Requests(), bench::Verb::kWrite, {{0, bench::TotalLength(job.blocks)}});
+}
+
+/// Whether the blob holds the job's bytes and nothing else. The job begins at 0 and has no gaps.
+bool HoldsExactly(const std::string& address, const Job& job) {
+  std::vector<std::byte> held(bench::TotalLength(job.blocks));  // what is not read stays 0, which the data never is
+  bool beyond = false;
+  bench::ReadBlob(address, [&](std::uint64_t offset, const std::byte* data, std::size_t size) {
+    if (offset + size > held.size()) {
+      beyond = true;
+      return;
+    }
+    std::copy_n(data, size, held.data() + offset);
+  });
+  const bool same = std::all_of(job.blocks.begin(), job.blocks.end(), [&](const PageRange& block) {
+    const std::byte* content = bench::ContentOf(block, job.data);
+    return std::equal(content, content + block.length, held.data() + block.offset);
+  });
+  if (same && !beyond) return true;
+  std::printf("the blob does not hold what the client was given to write\n");
+  return false;
+}
+
 bool Run(const Scale& scale) {
   const std::vector<std::byte> data = bench::RandomData(64 * bench::kMib + bench::kBlock);
   const auto job_of = [&](std::uint64_t bytes) { return Job{bench::CutIntoBlocks({{0, bytes}}), data}; };
   bench::RangeServer sink(64 * bench::kGib, {});
   const Job whole = job_of(scale.bytes);
-  bench::WriteBlocks(bench::AddressAt(sink.port()), whole.blocks, data);
-  bool good = bench::CoverExactly(sink.Requests(), bench::Verb::kWrite, {{0, scale.bytes}});
+  bool good = WritesEachByteOnce(sink, bench::AddressAt(sink.port()), whole);
   good = BesideLoop("loopback", bench::AddressAt(sink.port()), whole, scale.rounds, kMostBesideLoop) && good;
   {
     // A loop is slow here; with fewer blocks than this the beginning, a few round trips, would count for too much.
     const std::uint64_t far_bytes = std::max(scale.bytes / 4, 256 * bench::kMib);
+    const Job far = job_of(far_bytes);
     const bench::DelayRelay relay(sink.port(), 5ms);
-    good = BesideLoop("10 ms round trip", bench::AddressAt(relay.port()), job_of(far_bytes), scale.rounds,
-                      kMostBesideLoopFarAway) &&
-           good;
+    const std::string address = bench::AddressAt(relay.port());
+    good = WritesEachByteOnce(sink, address, far) && good;
+    good = BesideLoop("10 ms round trip", address, far, scale.rounds, kMostBesideLoopFarAway) && good;
   }
   const bench::AzuriteServer azurite;  // keeps what was overwritten for ten minutes: an eighth of the bytes
   azurite.MakeBlob("disk", 64 * bench::kGib);
-  return BesideLoop("Azurite", azurite.AddressOf("disk"), job_of(scale.bytes / 8), scale.rounds, kMostBesideLoop) &&
-         good;
+  const Job part = job_of(scale.bytes / 8);
+  const std::string address = azurite.AddressOf("disk");
+  bench::WriteBlocks(address, part.blocks, data);
+  good = HoldsExactly(address, part) && good;  // before the raw loop writes the same bytes
+  return BesideLoop("Azurite", address, part, scale.rounds, kMostBesideLoop) && good;
 }
 
 }  // namespace
